The ListColumns tests look at only a few slots after a column is replaced, so a slot map that goes wrong at some other slot would pass unnoticed. Replacing every definition at once, through ReplaceAll, has no test at all, although it moves the whole map in one call.

Please have the tests compare the full slot map with the definitions after slots are moved and after a reset. Please also cover ReplaceAll, including two columns that name one slot and a column whose slot lies outside the row. The existing checks must stay.

CListColumns keeps the same fact twice. Each definition names its slot, and the slot map names the display position and the definition that belong to each slot. The header promises that every change of a definition keeps the two in step. If they drift apart, OfSlot returns the wrong column for a cell, and the cell is then probably read or written by another column's rules. That promise covers all kMaxColumns slots, so it deserves a test of the same breadth.

The present checks are narrower than that. After the first move they read DisplayIndexOfSlot for slots 2 and 0, and the type of OfSlot(0). After the swap they compare the address of OfSlot(0) with Get(2), and after the move out of the row they read slot 1 alone. The only loop over every slot comes after Reset, and it checks positions but not the definitions that OfSlot returns.

Suppose Replace had a fault that left slot 57 at position -1 when column 0 took slot 2. The present lines at that step would still pass, because slot 2 gives 2, slot 0 gives -1 and OfSlot(0) has no type. The loop after Reset would not reveal it either if Reset rebuilt the map correctly. With the whole map compared, slot 57 is expected at position 57, the -1 fails, and the message names the slot and the step.

The second gap is ReplaceAll. The header describes it as setting every definition at once with the slot map rebuilt once, while the comment at the top of the tests speaks only of Replace. It is the call that can disturb the most slots, and it probably serves code that restores a complete set of columns. A mistake there would affect the whole list, so it needs its own test.

I want the expected map to come from the definitions themselves, not from a table written out for each step. A helper, ExpectSlotMapInStep, fills an array with -1, walks the display positions from first to last, and records each position under the slot it names. A later position overwrites an earlier one, which is exactly the rule the existing comment states for two columns in one slot. Slots outside 0..kMaxColumns-1 are skipped, which matches the existing check that such a slot is in no column's map.

The helper then compares both halves of the map. DisplayIndexOfSlot must equal the computed position, and the address of OfSlot must equal the address of GetOrEmpty for that position. GetOrEmpty suits this well, because the header says that it returns the shared empty column outside 0..127 and that OfSlot returns the same shared column for a slot nobody uses. One comparison therefore covers used and unused slots, and it also catches a pointer to a copy, which a comparison of values would miss.

The alternative is to add a few more single-slot assertions at each step. That would only move the blind spot, since someone would still have to guess which slot breaks. I keep the existing explicit assertions, though. They state literal values that a reader can check by eye, and they do not depend on the helper's own logic. If the helper were wrong in the same way as the class, the literals would still stand against both.

In the existing test I compare the whole map after column 0 takes slot 2, after the swap, after column 1 leaves the row, and after Reset. I leave out the moment when column 1 has lost its type but still names slot 1. The checks at that point settle only TypedSlots, and I do not want to fix in a test whether an untyped column keeps its place in the map when nothing there states it. Once its slot is kMaxColumns the question disappears, because no position names slot 1 either way.

For ReplaceAll I copy All() and give position n the slot kMaxColumns - 1 - n. With 128 columns no position keeps its slot, so a map that was not rebuilt would be wrong everywhere. Slot 0 moves from position 0 to position 127, and slot 127 moves to position 0. A new list has three text columns at positions 0 to 2, so TypedSlots should give 125, 126 and 127 in ascending order, although the display order is the reverse. I also rename column 0 and read that name through OfSlot(127), which shows that the new definition arrived together with its slot.

A second ReplaceAll in the same test covers the awkward inputs. Position 0 takes slot 126, which position 1 already names, and position 2 takes slot 128, just outside the row. The later of the two sharing columns holds the slot, so slot 126 gives position 1, while slots 127 and 125 give -1. TypedSlots then contains 126 alone. This also shows that the rebuild clears old entries, because slots 127 and 125 were both in use just before.

The test ends with a single Replace that puts column 2 into the free slot 127. It matters because Replace then starts from a map that ReplaceAll built, not from the one a new list has. The expected result is position 2 for slot 127, with the other slots unchanged, and the whole-map comparison checks both.

Little else has to change. The helper needs std::array, so I include that header directly. The comment at the top should name ReplaceAll and say that the map is compared slot by slot. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one run lists every slot that disagrees, and a short text passed by the caller tells which step led to the failure. The class itself is not touched, and all expected values follow from its declared behaviour and from the checks already present.

@@ -1,7 +1,8 @@
 /*
  * Tests CListColumns, which keeps column definitions by display position, each naming a slot in
- * the row, plus a map from slot back to display position. Replace keeps that map in step with
- * every changed slot, count setters clamp into range, the locked count follows the column count,
+ * the row, plus a map from slot back to display position. Replace and ReplaceAll keep that map in
+ * step, which the tests compare with the definitions slot by slot. Count setters clamp into range,
+ * the locked count follows the column count,
  * photo columns only widen up to a row's limit, and automatic drop entries replace earlier ones in
  * sorted order. Reset restores three columns, no locked ones, three photo columns and slot n at
  * position n.
@@ -9,6 +10,8 @@
 #include "list/ListColumns.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -21,6 +24,26 @@
     return column;
 }
 
+// Compares the whole slot map with the definitions: a slot belongs to the last position that names
+// it, and to the shared empty column when none does. The text tells which step came before.
+void ExpectSlotMapInStep(const CListColumns& columns, const char* after)
+{
+    std::array<int, kMaxColumns> expected;
+    expected.fill(-1);
+    for (int position = 0; position < kMaxColumns; ++position) {
+        int slot = columns.Get(position).slot;
+        if (slot >= 0 && slot < kMaxColumns) {
+            expected[slot] = position;
+        }
+    }
+    for (int slot = 0; slot < kMaxColumns; ++slot) {
+        EXPECT_EQ(columns.DisplayIndexOfSlot(slot), expected[slot]) << "slot " << slot << " after " << after;
+        // GetOrEmpty gives the shared empty column for -1.
+        EXPECT_EQ(&columns.OfSlot(slot), &columns.GetOrEmpty(expected[slot]))
+            << "slot " << slot << " after " << after;
+    }
+}
+
 TEST(ListColumns, TheSlotMapFollowsEveryReplacedColumn)
 {
     CListColumns columns;
@@ -31,12 +54,14 @@
     EXPECT_EQ(columns.DisplayIndexOfSlot(2), 2);
     EXPECT_EQ(columns.DisplayIndexOfSlot(0), -1);
     EXPECT_EQ(columns.OfSlot(0).type, ColumnType::None);
+    ExpectSlotMapInStep(columns, "column 0 took slot 2");
     // Moving column 2 to slot 0 completes the swap, and OfSlot returns the very definition held at
     // that position.
     columns.Replace(2, InSlot(columns, 2, 0));
     EXPECT_EQ(columns.DisplayIndexOfSlot(2), 0);
     EXPECT_EQ(columns.DisplayIndexOfSlot(0), 2);
     EXPECT_EQ(&columns.OfSlot(0), &columns.Get(2));
+    ExpectSlotMapInStep(columns, "columns 0 and 2 swapped slots");
     // TypedSlots lists slots in ascending order, not display order.
     EXPECT_EQ(columns.TypedSlots(), (std::vector<int>{0, 1, 2}));
 
@@ -47,6 +72,7 @@
     // Slot kMaxColumns lies past the row, so column 1 leaves the map and no position holds slot 1.
     columns.Replace(1, InSlot(columns, 1, kMaxColumns));
     EXPECT_EQ(columns.DisplayIndexOfSlot(1), -1) << "a slot outside the row is in no column's map";
+    ExpectSlotMapInStep(columns, "column 1 left the row");
 
     columns.SetCount(5);
     columns.SetLockedCount(2);
@@ -58,6 +84,39 @@
     for (int slot = 0; slot < kMaxColumns; ++slot) {
         ASSERT_EQ(columns.DisplayIndexOfSlot(slot), slot);
     }
+    ExpectSlotMapInStep(columns, "a reset");
+}
+
+TEST(ListColumns, ReplacingAllColumnsRebuildsTheWholeSlotMap)
+{
+    CListColumns columns;
+    // The slots in reverse, so that no position keeps the slot it had.
+    CListColumns::ColumnArray definitions = columns.All();
+    for (int position = 0; position < kMaxColumns; ++position) {
+        definitions[position].slot = kMaxColumns - 1 - position;
+    }
+    definitions[0].name = "住所";
+    columns.ReplaceAll(definitions);
+    EXPECT_EQ(columns.DisplayIndexOfSlot(0), kMaxColumns - 1);
+    EXPECT_EQ(columns.DisplayIndexOfSlot(kMaxColumns - 1), 0);
+    EXPECT_EQ(columns.OfSlot(kMaxColumns - 1).name, "住所");
+    EXPECT_EQ(columns.TypedSlots(), (std::vector<int>{kMaxColumns - 3, kMaxColumns - 2, kMaxColumns - 1}));
+    ExpectSlotMapInStep(columns, "all slots were reversed");
+
+    // Columns 0 and 1 share a slot, which the later one holds, and column 2 lies past the row.
+    definitions[0].slot = kMaxColumns - 2;
+    definitions[2].slot = kMaxColumns;
+    columns.ReplaceAll(definitions);
+    EXPECT_EQ(columns.DisplayIndexOfSlot(kMaxColumns - 2), 1);
+    EXPECT_EQ(columns.DisplayIndexOfSlot(kMaxColumns - 1), -1);
+    EXPECT_EQ(columns.DisplayIndexOfSlot(kMaxColumns - 3), -1);
+    EXPECT_EQ(columns.TypedSlots(), (std::vector<int>{kMaxColumns - 2}));
+    ExpectSlotMapInStep(columns, "a shared slot and one past the row");
+
+    // A single Replace goes on from the map that ReplaceAll built.
+    columns.Replace(2, InSlot(columns, 2, kMaxColumns - 1));
+    EXPECT_EQ(columns.DisplayIndexOfSlot(kMaxColumns - 1), 2);
+    ExpectSlotMapInStep(columns, "column 2 came back into the row");
 }
 
 TEST(ListColumns, LockedColumnsStayWithinTheColumnsInUse)
